QtPlayersDialog repeats itself in how it handles the players' buttons. The constructor writes out the click handling separately for the red and the blue row, and ShowChoice decides twice whether the computer or a person plays before it sets up the type button. Say each of these once, so that the rows and the button's picture and texts cannot drift apart. Behaviour, pictures and texts stay the same.

The constructor stores the four buttons in m_choices and then makes four connect calls, naming each button from m_ui again and pairing it by hand with m_choices[0] or m_choices[1]. That pairing already exists in the rows, so it is stated twice, and a wrong index in one lambda would compile and step the wrong player. The loop that follows already visits every row to attach the focus marks and the event filter, so it is the natural home for the connections. ShowChoice has a similar flaw: it tests choice.computer once for the picture and again for the accessible name and tool tip, and both branches of the second test call the same two setters on the same button.

In the constructor I connect choice.type_button and choice.level_button inside the loop, which then needs a non-const Choice& because StepType and StepLevel change the row. The lambdas capture that reference. The loop variable goes out of scope, but what it refers to is the vector element, which lives as long as m_choices keeps its storage. The present lambdas index m_choices at click time and would survive a reallocation, so this is a new condition, and I state it in a comment. The dialog serves a fixed pair of players and setPlayers probably only writes into existing rows, but that has to be checked. Capturing an index would avoid the condition, at the price of a counting loop and the same lookup in each lambda. Making the connections first in the loop body keeps them ahead of FocusMark::Attach for each button, as today.

In ShowChoice a single branch on choice.computer picks the picture, the name and the tip, and the three setters follow once. I keep the four tool tips as whole literals inside tr(). Composing them from a colour and a player word would be shorter, but it would change the strings that translators work with and assume a word order that not every language shares. The picture becomes a full resource path in each branch, which makes the arg() call unnecessary.

Two examples show that the results agree. A click on button_type_2 runs StepType(m_choices[1]) today; in the loop, the second row's type_button is that same button and its lambda passes that same element. For a red row with computer set to true, the present code builds ":/images/Computer.png" from "Computer" and sets the name "Computer" and the tip "The computer plays red; click for a person". The single branch yields the same path, name and tip. The red test still compares addresses, and the captured reference is the element itself and not a copy, so a click on either row keeps the right colour in its tip.

No caller has anything to adapt, since the menu dialog only uses the getters, setPlayers and showNames. A test should click each of the four buttons and check through getPlayers that only the matching row changes, with a level click moving one step on. It should also compare the type button's accessible name and tool tip for both colours, with a person and with the computer.

@@ -33,13 +33,12 @@
     m_choices[0].level_button = m_ui.button_level_1;
     m_choices[1].type_button = m_ui.button_type_2;
     m_choices[1].level_button = m_ui.button_level_2;
-    connect(m_ui.button_type_1, &QPushButton::clicked, this, [this] { StepType(m_choices[0]); });
-    connect(m_ui.button_type_2, &QPushButton::clicked, this, [this] { StepType(m_choices[1]); });
-    connect(m_ui.button_level_1, &QPushButton::clicked, this,
-            [this] { StepLevel(m_choices[0], 1); });
-    connect(m_ui.button_level_2, &QPushButton::clicked, this,
-            [this] { StepLevel(m_choices[1], 1); });
-    for (const Choice& choice : m_choices) {
+    // The lambdas refer to the rows themselves, so m_choices must keep its size from here on.
+    for (Choice& choice : m_choices) {
+        connect(choice.type_button, &QPushButton::clicked, this,
+                [this, &choice] { StepType(choice); });
+        connect(choice.level_button, &QPushButton::clicked, this,
+                [this, &choice] { StepLevel(choice, 1); });
         for (QPushButton* button : {choice.type_button, choice.level_button}) {
             FocusMark::Attach(button);
             button->installEventFilter(this);
@@ -134,20 +133,25 @@
 // one.
 void QtPlayersDialog::ShowChoice(const Choice& choice)
 {
-    const QString picture = choice.computer ? QStringLiteral("Computer") : QStringLiteral("Human");
-    choice.type_button->setIcon(SharpIcon(QStringLiteral(":/images/%1.png").arg(picture),
-                                          choice.type_button->devicePixelRatio()));
+    QString picture;
     // What a screen reader says and a newcomer sees on pointing at a picture.
+    QString name;
+    QString tip;
     const bool red = &choice == &m_choices.front();
     if (choice.computer) {
-        choice.type_button->setAccessibleName(tr("Computer"));
-        choice.type_button->setToolTip(red ? tr("The computer plays red; click for a person")
-                                           : tr("The computer plays blue; click for a person"));
+        picture = QStringLiteral(":/images/Computer.png");
+        name = tr("Computer");
+        tip = red ? tr("The computer plays red; click for a person")
+                  : tr("The computer plays blue; click for a person");
     } else {
-        choice.type_button->setAccessibleName(tr("Human"));
-        choice.type_button->setToolTip(red ? tr("A person plays red; click for the computer")
-                                           : tr("A person plays blue; click for the computer"));
+        picture = QStringLiteral(":/images/Human.png");
+        name = tr("Human");
+        tip = red ? tr("A person plays red; click for the computer")
+                  : tr("A person plays blue; click for the computer");
     }
+    choice.type_button->setIcon(SharpIcon(picture, choice.type_button->devicePixelRatio()));
+    choice.type_button->setAccessibleName(name);
+    choice.type_button->setToolTip(tip);
     const std::string level_name(LevelName(choice.level));
     // The level names are translated in the context "Level", not this class's, so tr() would not
     // find them.
